A quick-entry conformance report can hide the difference it is meant to show. A deadline in a result is not reported, although no quick-entry mark sets one. A title, tag or path that differs by a full-width blank, a zero-width character or a combining mark reads the same on both sides, and a line break splits a message. A path reading "nil" looks absent, and an empty value prints as nothing. Reports should mention an unexpected deadline after the other fields and make such characters and values recognisable, writing backslashes unambiguously. Messages for ordinary texts must keep their wording.

mismatches() is useful only if a person can read its lines and see what the parser did wrong. The comparisons themselves are exact, because they work on QString and on optionals. The weakness lies in what is printed afterwards, and in one field of QuickEntryResult that is not compared at all.

That field is deadline. The result type carries it next to when, with the remark that no mark sets it, and the date step is likewise documented as never setting it. Expect has no member for it, so the function has nothing to compare it with and passes over it. If a parser change began to fill deadline instead of, or in addition to, when, the conformance check would at best complain about when and would say nothing about the stray deadline.

The second weakness is in the texts. The title goes between corner brackets exactly as it is, a tag goes between quotes exactly as it is, and orNil() returns a present value unchanged. Suppose the expected title is 整理 的材料 with an ordinary blank, and the parser returns it with the full-width blank U+3000. Today the message is title: 期望「整理 的材料」实际「整理　的材料」, which a reader can easily take for two equal texts. With a zero-width space instead of a blank there is nothing to see at all.

The third weakness is the word nil. The comment above orNil() already says that an absent value and the text "nil" count as different, and the comparison respects that. The output does not: with no path expected and a path that reads nil, the line is path: 期望 nil 实际 nil. An empty path is a legal result of a bare ">", and it currently leaves the line ending right after 实际 and a blank, as if the message had been cut off. An invalid instant in when ends the same way, because toISO() gives the empty text for it.

I want to fix this in the rendering and leave the comparisons alone. A new helper, visible(), copies a text and replaces only the characters that would not show up as themselves. The full-width blank then becomes \u{3000}, so the example above reads 实际「整理\u{3000}的材料」 and the cause is obvious. Line feed, carriage return and tab get their familiar short escapes, which also keeps each message on one line even if a title contains a line break.

The choice of characters needs some care. The ordinary blank must stay as it is, since it occurs in normal titles and paths and is what a reader assumes. Every other character that QChar classifies as a space is escaped, and so is everything that isPrint() rejects, which includes control and format characters. I add combining marks, because a letter with a separate accent looks just like its precomposed form although the two strings differ.

The backslash must be escaped as well, otherwise a title that literally contains \n would print like one that contains a line feed. I write it doubled, as C++ does. This is the one ordinary printable character whose output changes, and it seems an acceptable price for an escape form that can be read back without guessing. Chinese characters, the book-title brackets and ASCII punctuation are printable and neither spaces nor marks, so they come through untouched.

QString stores UTF-16, so a test on single QChar units would be wrong. Half of a surrogate pair is not printable, and an emoji in a title would come out as two meaningless escapes. I therefore join a high and a low surrogate into one code point before asking about it, and copy both units when it is printable. A surrogate without its partner stays a single unit, is rejected by isPrint(), and shows up as something like \u{d83d}. QString::toUcs4() would be shorter, but it turns such a broken unit into the replacement character, and a conformance report should not smooth over exactly that kind of damage.

For orNil(), the simplest remedy would be to quote every present value. That would alter the wording of practically every message for when, importance, urgency, quadrant and path, and the tests compare the result of mismatches() with fixed texts. I quote only where the bare form can mislead: for an empty text, for the text nil, and for a text that itself starts with a quotation mark. The last condition is needed because a path that literally consists of "nil" with its quotes would otherwise print like the quoted form of nil. With the new rule, the path example becomes path: 期望 nil 实际 "nil", and an empty path ends in "".

For the deadline there were two ways to go. Giving Expect a deadline member would be the more general one, but that type lives in the header, and each row would carry a value that is always absent. Since no mark sets a deadline, the expectation is the same for every line, so any deadline in the result is a mismatch against nil. If the parser learns such a mark one day, the expectation will have to move into the table, and the failing check will be a clear reminder of that.

when and deadline need the same conversion from an optional instant to an optional ISO text, so I put it into isoText() and use it for both. The comparison of when keeps its meaning: an absent instant stays absent, and an invalid one becomes an empty text that still differs from nil. The deadline line uses the same form, for example deadline: 期望 nil 实际 2026-12-18T01:00:00.000Z, where today that result yields no line for the field.

The position of the new line matters to callers. The header promises the order title, when, importance, urgency, quadrant, tags, path, so I place deadline after path and leave the order of those seven alone. Given that the parser documents that it does not set a deadline, verify() should still return an empty list at the default reference, which is what the existing test expects. The input in the leading brackets also goes through visible(), because a caller may pass its own Case with a tab or a zero-width character in the line, and there the input is often the explanation.

The existing tests should be unaffected, because they use ordinary texts from the table as far as I can tell. I would still check that none of their hand-made results contains an empty path or a backslash, since these are the values whose rendering changes. The function stays free of shared state, so nothing changes for callers on several threads.

New tests should go through mismatches() with hand-made results. One result with only a deadline added should give exactly one line, and it should come last when the path differs too. Others should pin a title with U+3000, a tag with a zero-width space, a title with a line feed, a path nil where none is expected, an empty path, and a title with an emoji that must stay unescaped. A title with a doubled versus a single backslash would fix the escape form for good.

@@ -5,6 +5,11 @@
  * each result to mismatches(). The expected times are fixed UTC texts that fit the default
  * reference, so after setNow() or setCalendar() with other values the dated cases may be reported
  * although the parser is unchanged.
+ *
+ * The table has no column for a deadline: no mark sets one, so a result that carries one is always
+ * reported. In the messages, characters that would not show up as themselves are written as escapes,
+ * for example \u{3000} for the full-width blank, so that two different texts never look alike merely
+ * because of a blank or an invisible character.
  */
 #include "tasks/conformance/QuickEntryConformance.h"
 
@@ -59,11 +64,74 @@
     }
 };
 
-// Only for the printed text: mismatches() compares the optionals themselves, so an absent value
-// and the text "nil" still count as different.
+// Whether a character would be missed or mistaken in a message: blanks other than the ordinary one,
+// control and format characters, lone surrogates, and combining marks, which can make a text look
+// like its precomposed form. The backslash is among them because it begins the escapes.
+bool needsEscape(char32_t code)
+{
+    if (code == U' ')
+        return false;
+    return code == U'\\' || !QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code);
+}
+
+// The short C++ form where there is a familiar one, else the code point in hexadecimal.
+QString escapeOf(char32_t code)
+{
+    switch (code) {
+    case U'\n':
+        return u"\\n"_qs;
+    case U'\r':
+        return u"\\r"_qs;
+    case U'\t':
+        return u"\\t"_qs;
+    case U'\\':
+        return u"\\\\"_qs;
+    default:
+        return u"\\u{"_qs + QString::number(uint(code), 16) + u'}';
+    }
+}
+
+// The text as it is printed in a message. It is read by code points, since half of a surrogate pair
+// is not printable and an emoji would otherwise turn into two escapes. A surrogate without its
+// partner is escaped on its own.
+QString visible(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(unit, text[i + 1]) : char32_t(unit.unicode());
+        if (needsEscape(code))
+            shown += escapeOf(code);
+        else
+            shown += text.sliced(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return shown;
+}
+
+// The table's form of an instant; an absent instant stays absent.
+std::optional<QString> isoText(const std::optional<QDateTime> &instant)
+{
+    if (!instant)
+        return std::nullopt;
+    return DateUtils::toISO(*instant);
+}
+
+// Only for the printed text: mismatches() compares the optionals themselves. A present value is
+// printed bare unless that could mislead: the empty text prints as "" and the text nil as "nil",
+// both with the quotes, while an absent value is nil without them. A text that begins with a quote
+// is quoted too, so that it cannot pass for one of these.
 QString orNil(const std::optional<QString> &value)
 {
-    return value.value_or(u"nil"_qs);
+    if (!value)
+        return u"nil"_qs;
+    const QString text = visible(*value);
+    if (text.isEmpty() || text == u"nil"_qs || text.startsWith(u'"'))
+        return u'"' + text + u'"';
+    return text;
 }
 
 // Quotes each item so that blanks and commas inside a tag stay visible: two tags print as
@@ -74,7 +142,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             text += u", ";
-        text += u'"' + items[i] + u'"';
+        text += u'"' + visible(items[i]) + u'"';
     }
     return text + u']';
 }
@@ -85,7 +153,7 @@
 {
     QStringList lines;
     const Expect &expected = c.expected;
-    const QString prefix = u'[' + c.input + u"] "_qs;
+    const QString prefix = u'[' + visible(c.input) + u"] "_qs;
     // 期望 stands before the expected text and 实际 before the actual one. The input line leads each
     // message, since verify() joins the messages of all cases into one list.
     const auto mismatch = [&](QStringView field, const QString &expectedText, const QString &actualText) {
@@ -95,13 +163,12 @@
     // The title is free text and never absent, so it gets corner brackets, which show where it
     // begins and ends, instead of the nil form.
     if (actual.title != expected.title)
-        lines.append(prefix + u"title: 期望「" + expected.title + u"」实际「" + actual.title + u"」");
+        lines.append(prefix + u"title: 期望「" + visible(expected.title) + u"」实际「" + visible(actual.title) + u"」");
 
     // The instant is compared as text in the table's own form, so the zone its QDateTime carries
     // makes no difference. An invalid instant turns into an empty text, which still differs from
     // an absent one.
-    const std::optional<QString> actualWhen =
-        actual.when ? std::optional(DateUtils::toISO(*actual.when)) : std::nullopt;
+    const std::optional<QString> actualWhen = isoText(actual.when);
     if (actualWhen != expected.when)
         mismatch(u"when", orNil(expected.when), orNil(actualWhen));
     if (actual.importance != expected.importance)
@@ -118,6 +185,10 @@
         mismatch(u"tags", listed(expected.tags), listed(actual.tags));
     if (actual.projectPath != expected.projectPath)
         mismatch(u"path", orNil(expected.projectPath), orNil(actual.projectPath));
+    // No mark sets a deadline, so none is expected for any line and Expect has no field for it. It
+    // comes last to leave the order of the other fields as it is.
+    if (actual.deadline)
+        mismatch(u"deadline", orNil(std::nullopt), orNil(isoText(actual.deadline)));
     return lines;
 }
 
